The A-scan CSV export writes the sample values alone, one per line. To plot the A-scan against time, or to compare it with a read-out on the screen, the user has to find the first sample time and the digitiser frequency and work out each time by hand. Let the user choose, in the export's save dialog, a CSV that gives the time in µs beside each sample, under a heading line. The choice is needed for scans whose record has a digitiser frequency above zero. Files saved with the existing file types must stay exactly as they are.

The A-scan export turns one column of the sample buffer into text by looping over `m_NumSamples` and appending each value and a line ending. Nothing in the result says when a sample was taken. The line number gives the sample row, but not its time, because the time also depends on where the record starts and how fast it was digitised. Neither of those values is in the file.

That matters because time is the natural axis of an A-scan. Whoever opens the file in a spreadsheet gets a curve over 1, 2, 3 and so on, and has to look up two record values to rescale it. The view already has `SampleToTime`, declared as giving the time in µs of a sample row of the record shown, so the program knows the answer and simply does not write it.

I can't just put the time into every file. The present one-column layout is what existing spreadsheets and scripts read, and `ExportAscanCsv` is also exercised by a GUI test that exports A-scan 55. The second column therefore has to be something the user asks for, and the default output has to stay byte for byte the same.

The save dialog is the right place to ask. `askCsv` already shows a list of file types, and `FileDialogCall` hands back `filterIndex`, which `askCsv` ignores today. A further file type for the A-scan export gives the choice without a new dialog, a profile setting or a change to the signature of `ExportAscanCsv`. A separate menu command would need an identifier and a menu entry elsewhere, which is a lot for one column.

The new type goes after the two existing ones, so "Text/CSV File" keeps index 0 and "All files" keeps index 1. Its patterns are again `*.csv *.CSV`, so a name typed without an extension gets the csv extension as before. Only its description differs, and that is enough to tell the entries apart. `askCsv` serves the CSV exports in general, so the additional filter and the flag that reports it are optional parameters. A call with only a title and a path is offered the same two types as today.

`filterIndex` is -1 when no filter was chosen, for instance when a test responder fills in just the file name. I compare it with the exact position of the additional filter, so -1, 0 and 1 all lead to the one-column layout. I also require that the additional filter was really offered. Otherwise a stray index of 2 in a dialog with two types would count as a choice nobody could make.

Take an A-scan with the samples 0, 5 and -128, digitised at 100 MHz with a first sample time of 0. Today the file holds 0, 5 and -128 on three lines, whichever file type is chosen. Afterwards the two existing types still give those three lines. The new type gives the heading `Time (us),Sample`, then `0.0000,0`, `0.0100,5` and `0.0200,-128`. This assumes that `SampleToTime` adds the row divided by the digitiser frequency to the first sample time, which is probably what it does and is worth a check against its body.

I call `SampleToTime` rather than repeat such a formula in the export. If the view's idea of time ever takes another record value into account, the file follows it. The text builder itself doesn't need to know the view, so it takes the time as a function, and an empty function means the one-column layout. That keeps a single loop for both layouts, and the raw sample value is written by the same statement in each.

The precision needs some thought. Two decimals would be enough at 100 MHz, where the step is 0.01 µs, but at 400 MHz the step is 0.0025 µs and neighbouring rows would share a time. With four decimals, row 3 of a 400 MHz record that starts at 20 µs is written as 20.0075. `QByteArray::number` always uses a decimal point, so the time can't introduce a second comma into the line, whatever the user's locale is. The heading says `us` rather than `µs` so that the file stays plain ASCII, because a spreadsheet that guesses the encoding wrongly would garble the sign.

A record without a usable digitiser frequency has no meaningful time per sample, and dividing by zero would put `inf` or `nan` into the column. The new type is therefore offered only when `m_DigFreq` is above zero. Without it the dialog shows the two present types and the export works as it does now, which seems better than offering a choice and then refusing it. The view probably fills in missing record values when it opens, so this case should be rare.

The remaining steps don't depend on the layout. The column is still clamped to the scan's A-scans after the dialog, and the text still goes through `QSaveFile`, with its size compared against what was written, so a failed write is handled in the same way for both layouts. The suggested name can't reflect the layout, because it is made before the user picks a type. The comment about raw values moves to the builder, and the summary at the top of the file mentions the times.

A test should install a responder that sets `filterIndex` to 2 and check the whole text of a short A-scan, heading and line endings included. A second should leave the index at -1 and a third should set it to 0, both expecting the one-column text. One more should set `m_DigFreq` to 0 and check that only two filters are offered and that the export still succeeds. A record at 400 MHz is a good choice for the times, since it fails if someone later cuts the decimals to two.

@@ -1,5 +1,6 @@
-// The TOFD view's data exports: the scan CSV of the visible B-scan, the CSV of one picked A-scan and
-// the visible data as tab-separated text on the clipboard. Every failure is reported.
+// The TOFD view's data exports: the scan CSV of the visible B-scan, the CSV of one picked A-scan (with
+// the time of each sample when the user chooses that file type) and the visible data as tab-separated
+// text on the clipboard. Every failure is reported.
 #include "CTofdView.h"
 
 #include "CDlgAscanExport.h"
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,20 +50,56 @@
     return new CDlgAscanExport(view);
 }
 
-// The save dialog of the CSV exports; false when cancelled.
-bool askCsv(const QString& title, QString& path) {
+// The file type of the A-scan export that asks for a time with each sample.
+constexpr char kTimesFilter[] = "CSV File with Sample Times (*.csv *.CSV)";
+
+// Decimals of the exported times in µs. Samples taken at 400 MHz are 0.0025 µs apart, so fewer would
+// give neighbouring samples the same time.
+constexpr int kTimeDecimals = 4;
+
+// The time in µs of a sample row.
+using SampleTime = std::function<float(float)>;
+
+// The text of the A-scan CSV: the raw sample values, one per line, and not the percentages shown in the
+// read-outs. With timeOf there is a heading line, and each sample follows its time and a comma.
+QByteArray ascanCsvText(const int8_t* samples, int count, const SampleTime& timeOf) {
+    QByteArray text;
+    // "us" and not the micro sign: the file stays ASCII, so a spreadsheet cannot misread its encoding.
+    if (timeOf)
+        text += "Time (us),Sample\r\n";
+    for (int s = 0; s < count; ++s) {
+        // QByteArray::number writes a decimal point in every locale, so the comma only separates.
+        if (timeOf) {
+            text += QByteArray::number(double(timeOf(float(s))), 'f', kTimeDecimals);
+            text += ',';
+        }
+        text += QByteArray::number(int(samples[s])) + "\r\n";
+    }
+    return text;
+}
+
+// The save dialog of the CSV exports; false when cancelled. An extraFilter is offered after the common
+// file types, which so keep their places; extraChosen receives whether the user chose it.
+bool askCsv(const QString& title, QString& path, const QString& extraFilter = QString(),
+            bool* extraChosen = nullptr) {
     FileDialogCall call;
     call.title = title;
     // path goes both ways: it suggests a name to the dialog and receives the chosen one, and it
     // keeps its old value when the dialog is cancelled.
     call.fileName = path;
     call.filters = {QStringLiteral("Text/CSV File (*.csv *.CSV)"), QStringLiteral("All files (*)")};
+    const int extraIndex = int(call.filters.size());
+    if (!extraFilter.isEmpty())
+        call.filters << extraFilter;
     call.defaultSuffix = QStringLiteral("csv");
     call.open = false;
     call.overwritePrompt = true;
     if (!runFileDialog(call))
         return false;
     path = call.fileName;
+    // filterIndex is -1 when no filter was chosen; that counts as a common file type.
+    if (extraChosen)
+        *extraChosen = !extraFilter.isEmpty() && call.filterIndex == extraIndex;
     return true;
 }
 
@@ -152,14 +190,18 @@
     QString path = doc->GetPathName().isEmpty()
                        ? QString()
                        : info.dir().filePath(QStringLiteral("%1(%2).CSV").arg(info.completeBaseName()).arg(ascan));
-    if (!askCsv(QStringLiteral("Export Ascan CSV As"), path))
+    // Without a digitiser frequency the samples have no times, so that file type is not offered.
+    const QString timesFilter = m_pTofd->m_DigFreq > 0.0f ? QString::fromLatin1(kTimesFilter) : QString();
+    bool withTimes = false;
+    if (!askCsv(QStringLiteral("Export Ascan CSV As"), path, timesFilter, &withTimes))
         return FALSE;
     const int a = std::clamp(ascan, 0, m_pTofd->m_NumAscans - 1);
-    QByteArray text;
     const int n = m_pTofd->m_NumSamples;
-    // Writes the raw sample values, one per line, and not the percentages shown in the read-outs.
-    for (int s = 0; s < n; ++s)
-        text += QByteArray::number(int(m_pTofd->m_pData[int64_t(a) * n + s])) + "\r\n";
+    // The times come from the view's own conversion; an empty timeOf gives the samples alone.
+    SampleTime timeOf;
+    if (withTimes)
+        timeOf = [this](float sample) { return SampleToTime(sample); };
+    const QByteArray text = ascanCsvText(m_pTofd->m_pData + int64_t(a) * n, n, timeOf);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure at one
     // of these three steps leaves an existing file as it was.
     QSaveFile file(path);
